The panel-edit tests say that an edit changes only its own value, as one step, but they do not prove it. After the typed gain they require merely a non-empty undo stack and look only at the first beam's gain, so a change to the array's other settings or to a neighbouring array would pass. The height test does not look at the map straight after typing or switching, nor at the surface's corners. The tests should pin all of this down, through undo and redo as well, so that side effects of a panel edit are caught.

The heading comment of these tests promises that one beam's gain changes that beam only, and the gain test says in its name that the edit happens as one step. The assertions are weaker than both claims. They would accept an edit that also touches other settings, and they would accept more than one step on the undo stack.

The step count shows this most clearly. After typing `-6` the test reads `UndoStack::Instance().count()` and asserts `ASSERT_GE(steps, 1)`. The array has been added from the toolbar just before, and adding it is probably a step of its own, so the stack is probably not empty even before the gain is typed. If it holds one step and the edit pushes two, `steps` is 3 and the present assertion passes. It should require exactly one more step than before.

For the baseline I take `index()` rather than `count()`. `QUndoStack` keeps undone commands in `count()` until the next push discards them, and the height test walks its stack back at the end. After a push, `count()` equals the old `index()` plus one, whatever redoable commands were there. Comparing with an old `count()` would depend on what an earlier test leaves behind. With an index of 1 before typing, the new assertion wants 2 and rejects 3. Because an index is never negative, it still implies the old bound of at least 1.

The second weakness is what the gain test looks at. Around the undo and redo it compares `GetBeamGain(0)`, the entity's gain and the field's text. If the typed gain also changed the array's steering, spreading or pitch, none of these values would show it. `BeamSpeakerClusterNode` already offers `GetBeamState()`, which gathers the module count, the array's gain, its placement and angles, and every setting of its beams. A copy taken before the edit and another taken after it are enough to compare everything.

For the edit itself I build the expected state from the one taken before typing, set the first beam's gain to the value that the node now reports, and compare the whole result. The array's own gain needs care. The node's header says that the beams limit it, so a beam edit may legitimately move it. I therefore take that single number from the state after the edit and do not claim that it stays put. Every other field has to match.

Undo and redo allow no such exception. The speaker adapter documents that the steps of these edits put back the array's whole beam state as it was before and right after the edit. Each case in the loop therefore carries a state next to its gain, and the loop compares the complete state, including the array's own gain. If the spreading were 10 before typing and came back as 9 after undo, the present loop would pass as long as the gain returned, while the new comparison fails and names the beam.

I compare field by field instead of asking for one equality. `BeamState` and `BeamData` declare no comparison operator, and a single false would not say what moved. Numbers go through `EXPECT_DOUBLE_EQ`, flags and counts through `EXPECT_EQ`, and a trace gives the beam index. For the transform I compare where it puts the origin. The pitch and yaw are fields of their own, so the comparison covers them too.

The comparison of one array's state still says nothing about a different array. An edit applied to every array in the project would satisfy all of the checks above. That calls for a separate case with two arrays. The panel edits the selection, and I expect the array added last to be the selected one, because the existing test types into the panel right after adding. The new case waits until `GetSelectedNodes()` holds exactly that array before it types, so a wrong selection fails with its own message.

In that case the neighbour's state, the gain its speaker-tab entity draws and its venue-tab entity are recorded before typing. They are checked again after the edit, after the undo and after the redo. I record the drawn gain and do not derive it from the node, because the question here is only whether it moves. If both arrays start at a gain of 0 and the second one is set to -6, the neighbour has to read 0 at all three points.

The height test has a similar gap in its timing. After typing `2.5` it goes on to the switch without looking at the map, and after the switch it checks only the flag and the step count, although the comment there says that the map stays on the plane either way. The map is first compared again inside the undo and redo loop. If the recut after typing never happened but the one after an undo did, the test would still pass.

The wait after typing is a real check, since the test has already asserted that the two heights differ by more than 0.1 m. With an identity transform, P1 at z 0 and a listener height going from 1.2 to 2.5, a map that is not cut again stays 1.3 m off the plane, far above the limit of 1e-6. The check after the switch is weaker. The height does not change there, so the wait can succeed at once, and it proves only that the map is on the plane at that moment. The later redo to the hidden line checks the same state again.

A change of listener height or of the switch also has no business moving the surface. I record the four corners in world space, by mapping P1 to P4 through the node's transform, and compare them after the edit, after the switch and after each operation of the loop. World coordinates catch a changed corner as well as a changed transform with one comparison. This matters for the map check too, because the plane is computed from the node as it stands. If the surface and its map shifted together, the distance would remain zero.

The waiting check now appears three times in the height test, so it belongs in one helper with the same 20 s limit and the same failure text. The height in that text comes from the surface instead of the loop's table. The loop compares these two values just before, so nothing is lost. Opening the speaker page and adding an array also become helpers, as two tests need them. The page check inside its helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test still has to stop there.

I have not run any of this. Two assumptions deserve attention on the first run: that a second click on the toolbar selects the new array alone, and that a beam's gain in `BeamData` is the same number that `GetBeamGain` returns. The header describes `BeamData` as the settings that the beam objects hold, so I expect the second to be true. If either is wrong, the failure will point directly at it.

@@ -1,6 +1,6 @@
 // Edits typed into the panels of the running program, then undone and redone from the
-// automation interface: the coverage map follows the listener plane, and one beam's gain changes
-// that beam only.
+// automation interface: the coverage map follows the listener plane while the surface stays where
+// it is, and one beam's gain changes that beam of that array only. Each edit is one step.
 #include "ProgramTestEnv.h"
 #include "UserHands.h"
 
@@ -27,8 +27,12 @@
 #include <QTest>
 #include <QUndoStack>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zorvpro::programtest
 {
@@ -98,6 +102,86 @@
     }
     return worst;
 }
+
+// The map is cut again after a change, so this waits up to 20 s for it to reach the plane.
+void ExpectMapOnListenerPlane(const QuadNode& surface)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DistanceFromListenerPlane(surface) < 1e-6; }, 20000))
+        << "map points " << DistanceFromListenerPlane(surface) << " m off the listener plane at "
+        << surface.GetListenerHeight() << " m";
+}
+
+// The corners P1 to P4 in world space, so a changed transform shows as well as a changed corner.
+std::array<math::Vec3, 4> WorldCornersOf(const QuadNode& surface)
+{
+    const auto transform = surface.GetTransform();
+    return {math::TransformPoint(transform, surface.GetP1()), math::TransformPoint(transform, surface.GetP2()),
+            math::TransformPoint(transform, surface.GetP3()), math::TransformPoint(transform, surface.GetP4())};
+}
+
+void ExpectSameCorners(const QuadNode& surface, const std::array<math::Vec3, 4>& expected)
+{
+    const auto actual = WorldCornersOf(surface);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("corner P" + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
+        EXPECT_DOUBLE_EQ(actual[i].z, expected[i].z);
+    }
+}
+
+// Compares field by field, so a failure names the setting that moved.
+void ExpectSameBeamState(const BeamSpeakerClusterNode::BeamState& actual,
+                         const BeamSpeakerClusterNode::BeamState& expected)
+{
+    EXPECT_EQ(actual.modules, expected.modules);
+    EXPECT_DOUBLE_EQ(actual.gain, expected.gain);
+    EXPECT_DOUBLE_EQ(actual.pitch, expected.pitch);
+    EXPECT_DOUBLE_EQ(actual.yaw, expected.yaw);
+    const math::Vec3 actualOrigin = math::TransformPoint(actual.transform, math::Vec3{0, 0, 0});
+    const math::Vec3 expectedOrigin = math::TransformPoint(expected.transform, math::Vec3{0, 0, 0});
+    EXPECT_DOUBLE_EQ(actualOrigin.x, expectedOrigin.x);
+    EXPECT_DOUBLE_EQ(actualOrigin.y, expectedOrigin.y);
+    EXPECT_DOUBLE_EQ(actualOrigin.z, expectedOrigin.z);
+    ASSERT_EQ(actual.beams.size(), expected.beams.size());
+    for (std::size_t i = 0; i < expected.beams.size(); ++i)
+    {
+        SCOPED_TRACE("beam " + std::to_string(i));
+        const BeamSpeakerClusterNode::BeamData& a = actual.beams[i];
+        const BeamSpeakerClusterNode::BeamData& e = expected.beams[i];
+        EXPECT_EQ(a.automatic, e.automatic);
+        EXPECT_EQ(a.evenness, e.evenness);
+        EXPECT_EQ(a.algorithm, e.algorithm);
+        EXPECT_EQ(a.smoothing, e.smoothing);
+        EXPECT_DOUBLE_EQ(a.gain, e.gain);
+        EXPECT_DOUBLE_EQ(a.topRearDistance, e.topRearDistance);
+        EXPECT_DOUBLE_EQ(a.topRearAngle, e.topRearAngle);
+        EXPECT_DOUBLE_EQ(a.bottomFrontDistance, e.bottomFrontDistance);
+        EXPECT_DOUBLE_EQ(a.bottomFrontAngle, e.bottomFrontAngle);
+        EXPECT_DOUBLE_EQ(a.steering, e.steering);
+        EXPECT_DOUBLE_EQ(a.spreading, e.spreading);
+    }
+}
+
+// The speaker page is page 2; arrays are added there.
+void OpenSpeakerPage()
+{
+    QTest::mouseClick(qobject_cast<QAbstractButton*>(Shown("buttonSpeakerTab")), Qt::LeftButton);
+    ASSERT_EQ(Window()->currentPage(), 2);
+}
+
+// Adds an array with the tool bar's button; empty when the tree holds no array afterwards.
+std::shared_ptr<BeamSpeakerClusterNode> AddArrayFromToolbar()
+{
+    QTest::mouseClick(qobject_cast<QAbstractButton*>(Shown("Toolbar_AddEntity")), Qt::LeftButton);
+    std::shared_ptr<BeamSpeakerClusterNode> array;
+    // The last array among the root's children is the one just added.
+    for (const NodePtr& node : ProjectDefinition::Instance()->GetVenue()->GetRoot()->GetChildren())
+        if (auto found = std::dynamic_pointer_cast<BeamSpeakerClusterNode>(node))
+            array = found;
+    return array;
+}
 } // namespace
 
 TEST(PanelEdits, TheCoverageMapFollowsTheListenerPlaneThroughEditUndoAndRedo)
@@ -118,6 +202,9 @@
         << "the new surface's map lies on its listener plane";
 
     const double first = surface->GetListenerHeight();
+    const auto corners = WorldCornersOf(*surface);
+    // The index counts the applied steps only; a push discards any undone ones behind it.
+    const int applied = UndoStack::Instance().index();
     TypeWhenReady("Quad_ListenerHeightEdit", QStringLiteral("2.5"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return surface->GetListenerHeight() != first; }, kDeadline))
         << "the typed height never reached the surface";
@@ -127,6 +214,9 @@
     ASSERT_GT(std::fabs(edited - first), 0.1) << "the typed height reached the surface";
     // Counted after the edit, so the switch below can be shown to add exactly one step.
     const int steps = UndoStack::Instance().count();
+    ASSERT_EQ(steps, applied + 1) << "the typed height is one step";
+    ExpectMapOnListenerPlane(*surface);
+    ExpectSameCorners(*surface, corners);
 
     // The switch hides and shows the ear-height line; the map stays on the plane either way.
     auto* line = qobject_cast<QAbstractButton*>(Shown("Quad_ListenerHeightEnabled"));
@@ -134,6 +224,8 @@
     QTest::mouseClick(line, Qt::LeftButton);
     ASSERT_FALSE(surface->GetListenerHeightEnabled());
     ASSERT_EQ(UndoStack::Instance().count(), steps + 1);
+    ExpectMapOnListenerPlane(*surface);
+    ExpectSameCorners(*surface, corners);
 
     // The stack ends with the height edit, then the switch. The first undo reverts only the
     // switch, the second the height, and the redos and undos then walk the same two steps forward
@@ -151,11 +243,8 @@
         ASSERT_TRUE(Automation(s.operation));
         EXPECT_DOUBLE_EQ(surface->GetListenerHeight(), s.height);
         EXPECT_EQ(surface->GetListenerHeightEnabled(), s.lineShown);
-        // The map is cut again after the change, so each step waits up to 20 s for it to reach the
-        // plane.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return DistanceFromListenerPlane(*surface) < 1e-6; }, 20000))
-            << "map points " << DistanceFromListenerPlane(*surface) << " m off the listener plane at "
-            << s.height << " m";
+        ExpectMapOnListenerPlane(*surface);
+        ExpectSameCorners(*surface, corners);
     }
 }
 
@@ -163,15 +252,8 @@
 {
     StartProject();
     MainWindow* window = Window();
-    // The speaker page is page 2; arrays are added there.
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(Shown("buttonSpeakerTab")), Qt::LeftButton);
-    ASSERT_EQ(window->currentPage(), 2);
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(Shown("Toolbar_AddEntity")), Qt::LeftButton);
-    std::shared_ptr<BeamSpeakerClusterNode> array;
-    // The last array among the root's children is the one just added.
-    for (const NodePtr& node : ProjectDefinition::Instance()->GetVenue()->GetRoot()->GetChildren())
-        if (auto found = std::dynamic_pointer_cast<BeamSpeakerClusterNode>(node))
-            array = found;
+    ASSERT_NO_FATAL_FAILURE(OpenSpeakerPage());
+    const auto array = AddArrayFromToolbar();
     ASSERT_TRUE(array);
     SpeakerTabAdapter* speaker = window->speakerPage()->adapter();
     VenueTabAdapter* venue = window->venueTab()->adapter();
@@ -183,16 +265,26 @@
     ASSERT_TRUE(shown && inVenue);
 
     const double before = array->GetBeamGain(0);
+    const auto stateBefore = array->GetBeamState();
+    const int applied = UndoStack::Instance().index();
     TypeWhenReady("Beam_MainGain1Edit", QStringLiteral("-6"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return array->GetBeamGain(0) != before; }, kDeadline))
         << "the typed gain never reached the array";
     const int steps = UndoStack::Instance().count();
-    ASSERT_GE(steps, 1);
+    ASSERT_EQ(steps, applied + 1) << "the typed gain is one step";
     // The newest command names the array, so the typed gain went onto the stack as one named step.
     EXPECT_EQ(UndoStack::Instance().text(steps - 1),
               QString("Modify %1 gain").arg(QString::fromStdString(array->GetName())));
     const double edited = array->GetBeamGain(0);
     ASSERT_NE(edited, before);
+    // Apart from the beam's gain the array is as it was. Its own gain is limited by its beams and
+    // may follow the edit, so that one number is taken as it is now.
+    const auto stateEdited = array->GetBeamState();
+    BeamSpeakerClusterNode::BeamState expected = *stateBefore;
+    ASSERT_FALSE(expected.beams.empty());
+    expected.beams[0].gain = edited;
+    expected.gain = stateEdited->gain;
+    ExpectSameBeamState(*stateEdited, expected);
 
     auto* field = qobject_cast<QLineEdit*>(Shown("Beam_MainGain1Edit"));
     ASSERT_NE(field, nullptr);
@@ -200,12 +292,14 @@
     {
         const char* operation;
         double gain;
-    } cases[] = {{"undo", before}, {"redo", edited}};
+        BeamSpeakerClusterNode::BeamStatePtr state;
+    } cases[] = {{"undo", before, stateBefore}, {"redo", edited, stateEdited}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.operation);
         ASSERT_TRUE(Automation(c.operation));
         EXPECT_DOUBLE_EQ(array->GetBeamGain(0), c.gain);
+        ExpectSameBeamState(*array->GetBeamState(), *c.state);
         EXPECT_DOUBLE_EQ(shown->beam(0).gain(), c.gain) << "the entity copies the node";
         // The field is compared within 0.05, not exactly.
         EXPECT_NEAR(field->text().toDouble(), c.gain, 0.05)
@@ -231,4 +325,51 @@
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "Unknown field id in process generic value"),
               texts.end());
 }
+
+TEST(PanelEdits, OneArraysBeamGainLeavesTheArrayBesideItAlone)
+{
+    StartProject();
+    ASSERT_NO_FATAL_FAILURE(OpenSpeakerPage());
+    const auto neighbour = AddArrayFromToolbar();
+    ASSERT_TRUE(neighbour);
+    const auto array = AddArrayFromToolbar();
+    ASSERT_TRUE(array);
+    ASSERT_NE(array, neighbour);
+    SpeakerTabAdapter* speaker = Window()->speakerPage()->adapter();
+    VenueTabAdapter* venue = Window()->venueTab()->adapter();
+    // The panel edits the selection, which must be the array added last and no other.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&]
+        {
+            const std::vector<NodePtr> selected = speaker->GetSelectedNodes();
+            return selected.size() == 1 && selected.front() == array;
+        },
+        kDeadline))
+        << "the new array is not the one selected";
+
+    const auto shown =
+        std::dynamic_pointer_cast<view::BeamSpeakerEntity>(speaker->GetLinks().GetEntityForNode(neighbour));
+    const view::EntityPtr inVenue = venue->GetLinks().GetEntityForNode(neighbour);
+    ASSERT_TRUE(shown && inVenue);
+    const double drawnGain = shown->beam(0).gain();
+    const auto state = neighbour->GetBeamState();
+    const auto expectNeighbourUntouched = [&]
+    {
+        ExpectSameBeamState(*neighbour->GetBeamState(), *state);
+        EXPECT_DOUBLE_EQ(shown->beam(0).gain(), drawnGain);
+        EXPECT_EQ(venue->GetLinks().GetEntityForNode(neighbour), inVenue);
+    };
+
+    const double before = array->GetBeamGain(0);
+    TypeWhenReady("Beam_MainGain1Edit", QStringLiteral("-6"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return array->GetBeamGain(0) != before; }, kDeadline))
+        << "the typed gain never reached the array";
+    expectNeighbourUntouched();
+    for (const char* operation : {"undo", "redo"})
+    {
+        SCOPED_TRACE(operation);
+        ASSERT_TRUE(Automation(operation));
+        expectNeighbourUntouched();
+    }
+}
 } // namespace zorvpro::programtest
